The tests of the editor at the display's scale try one situation: 192 dots per inch with no override from the user. An editor that always came up at twice the panel's size would pass them. Please also cover a display at 96 dots per inch, where the editor should have the panel's own size, 591 x 371, and the QUELLOMAT_SCALE override, which should win over the display whether it asks for a smaller or a larger editor. An override such as "2x", which names no scale, should give the panel's own size. The 192 check must stay, on Windows and X11 alike.

The tests today fix the situation completely. Both the Windows and the X11 version of `OpensAtTwiceThePanelsSizeAt192DotsPerInch` take the override away with `ScaleOverride none(nullptr)`, set the display to 192 dots per inch and expect 1182 x 742. That proves the editor can be twice the panel's size, but not that the display is the reason. A plug-in that ignored the display and always drew at a scale of 2 would satisfy the same size checks.

The missing counterpart is a display at 96 dots per inch. Since 192 gives twice the panel, 96 should give a scale of 1, and half of 1182 x 742 is exactly 591 x 371. With both displays tested, the size has to follow the setting, and a constant scale of either 1 or 2 fails one of the two.

The second gap is the user's override. The scale code documents that QUELLOMAT_SCALE comes before the host's and the display's scale, and that a text which names no scale gives 1. Here the variable is only ever removed, so nothing checks this order with the built library and a real display setting. It matters because the override is what a user reaches for when the display's own answer is unsuitable.

One override case alone would be weak. With the display at 192 and the override at "1", I expect 591 x 371; an implementation that took the smaller of the two scales would pass that as well. With the display at 96 and the override at "2", I expect 1182 x 742, which such an implementation fails. The two directions together show that the override really replaces the display's scale.

For the invalid text I choose "2x" on a display at 192. The documentation says the whole text must be one number, so this one gives a scale of 1 and a size of 591 x 371. A parser that stopped after the leading digit would give 2, and so would a fallback to the display. Both mistakes therefore show up as 1182 x 742, whereas on a display at 96 the fallback would go unnoticed.

Copying the bodies for each case would be the direct way, but each platform has a long one, and the copies would drift apart. I prefer to turn each body into a function, `expectEditorAtScale`, that takes the display's dots per inch, the override and the expected scale. The Windows and the X11 versions share the name and the parameters, so the cases themselves stand once, after the `#endif`, and both platforms run the same four tests. The existing test keeps its name and becomes the call with 192, no override and a scale of 2.

The function returns `void` and does the checking itself, because the `ASSERT_` macros of GoogleTest need a `void` function. Returning the measured size would mean giving up those assertions or passing the result out through a parameter. One consequence is that a fatal failure leaves only the function, so the override test still goes on to its second call. That is harmless, since each call sets up its own display and override, and it even tells more about what is broken. A `SCOPED_TRACE` with the dots per inch and the override tells the two calls apart in the output; a `testing::Message` prints a null `const char*` as "(null)", so the cases without an override are safe to trace.

The sizes become products of `kPanelWidth`, 591, and `kPanelHeight`, 371, with the scale. For a scale of 2 they are still 1182 and 742, so the present check loses nothing. `pngSize` gives a pair of `std::uint32_t`, so on Windows I convert the products to that type before comparing.

Under X11 the pointer has to scale as well. It now goes to (900, 50), which at a scale of 2 is the panel's place (450, 25). At a scale of 1 that same window position would lie outside a 591 pixel wide editor, so the position becomes 450 and 25 times the scale. The press then lands on the same place of the panel each time, and what it is expected to do can probably remain one value for all cases. The parent window of 1200 x 760 holds the editor at both scales and needs no change.

On Windows the override has to reach the separate process that takes the picture. `CreateProcessW` gets a null environment, so the child inherits this process's variables, and the `ScaleOverride` object lives until the function ends, well past the wait for the child. The display setting keeps its narrower scope around that process, because it only has to hold for processes started while it is in force.

I stay with scales of 1 and 2. At a scale of 3 the editor would be 1773 x 1113, which may not fit the screen of a test display, and then the pointer or the picture could fail for reasons that have nothing to do with the plug-in. Scales in quarters give sizes such as 886.5 x 556.5 at 1.5, where the expected result depends on a rounding rule that I would have to check first. The comment at the top should also mention the 96 case and the override, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The built plug-in's editor at the display's scale, in real windows: with the display at 192
 // dots per inch (the X server's Xft.dpi resource; the Windows user's setting, taken by a vsthost
 // started after it) the editor opens at twice the panel's size, 1182 x 742, and a press at twice
-// a place of the panel acts at that place.
+// a place of the panel acts at that place. At 96 it opens at the panel's own size, 591 x 371.
+// The user's override, QUELLOMAT_SCALE, goes before the display's scale.
 #include "tests/support/DisplayDpi.h"
 #include "tests/support/ParentWindow.h"
 #include "tests/support/ScaleOverride.h"
@@ -23,6 +24,10 @@
 using testhost::DisplayDpi;
 using testhost::ScaleOverride;
 
+// The panel's size in its own pixels: the editor's at a scale of 1.
+constexpr int kPanelWidth = 591;
+constexpr int kPanelHeight = 371;
+
 #ifdef _WIN32
 
 // The width and height a PNG file's header gives.
@@ -37,10 +42,12 @@
     return {word(16), word(20)};
 }
 
-// The picture vsthost takes of the editor, in a process of its own started at the display's
-// dots per inch.
-TEST(EditorAtTheDisplaysScale, OpensAtTwiceThePanelsSizeAt192DotsPerInch) {
-    const ScaleOverride none(nullptr);
+// The picture vsthost takes of the editor, in a process of its own started with the display at
+// `dpi` dots per inch and the user's override at `userScale` (null for none), has `scale` times
+// the panel's size.
+void expectEditorAtScale(int dpi, const char* userScale, int scale) {
+    SCOPED_TRACE(testing::Message() << dpi << " dots per inch, QUELLOMAT_SCALE " << userScale);
+    const ScaleOverride chosen(userScale);
     const vsthost::testing::TemporaryFolder folder;
     const auto picture = folder.path() / "editor.png";
     const auto build = vsthost::testing::buildFolder();
@@ -49,7 +56,7 @@
                            L"\" --seconds 0.5";
     DWORD status = 1;
     {
-        const DisplayDpi dpi(192);
+        const DisplayDpi display(dpi);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -61,27 +68,32 @@
         CloseHandle(process.hProcess);
     }
     ASSERT_EQ(status, 0u);
-    EXPECT_EQ(pngSize(picture), std::make_pair(1182u, 742u));
+    EXPECT_EQ(pngSize(picture), std::make_pair(std::uint32_t(kPanelWidth * scale),
+                                               std::uint32_t(kPanelHeight * scale)));
 }
 
 #else
 
-TEST(EditorAtTheDisplaysScale, OpensAtTwiceThePanelsSizeAt192DotsPerInch) {
-    const ScaleOverride none(nullptr);
-    const DisplayDpi dpi(192);
+// With the display at `dpi` dots per inch and the user's override at `userScale` (null for
+// none), the editor asks for `scale` times the panel's size, opens a window of that size, and
+// takes a press at `scale` times a place of the panel at that place.
+void expectEditorAtScale(int dpi, const char* userScale, int scale) {
+    SCOPED_TRACE(testing::Message() << dpi << " dots per inch, QUELLOMAT_SCALE " << userScale);
+    const ScaleOverride chosen(userScale);
+    const DisplayDpi display(dpi);
     testhost::RecordingHost host;
     testhost::LoadedPlugin plugin(host);
     plugin.start();
     vst2::ERect* rect = nullptr;
     ASSERT_EQ(plugin.dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right - rect->left, 1182);
-    EXPECT_EQ(rect->bottom - rect->top, 742);
+    EXPECT_EQ(rect->right - rect->left, kPanelWidth * scale);
+    EXPECT_EQ(rect->bottom - rect->top, kPanelHeight * scale);
     testhost::ParentWindow parent(1200, 760);
     ASSERT_EQ(plugin.dispatch(vst2::effEditOpen, 0, 0, parent.handle()), 1);
     ASSERT_EQ(parent.children().size(), 1u);
-    EXPECT_EQ(parent.children()[0].width, 1182);
-    EXPECT_EQ(parent.children()[0].height, 742);
-    parent.movePointer(900, 50);
+    EXPECT_EQ(parent.children()[0].width, kPanelWidth * scale);
+    EXPECT_EQ(parent.children()[0].height, kPanelHeight * scale);
+    parent.movePointer(450 * scale, 25 * scale);
     for (int i = 0; i < 3; ++i) {
         plugin.dispatch(vst2::effEditIdle);
         parent.settle(20);
@@ -99,4 +111,22 @@
 
 #endif
 
+TEST(EditorAtTheDisplaysScale, OpensAtTwiceThePanelsSizeAt192DotsPerInch) {
+    expectEditorAtScale(192, nullptr, 2);
+}
+
+TEST(EditorAtTheDisplaysScale, OpensAtThePanelsOwnSizeAt96DotsPerInch) {
+    expectEditorAtScale(96, nullptr, 1);
+}
+
+// The override wins both ways: for a smaller editor than the display's and for a larger one.
+TEST(EditorAtTheDisplaysScale, OpensAtTheUsersScaleWhateverTheDisplays) {
+    expectEditorAtScale(192, "1", 1);
+    expectEditorAtScale(96, "2", 2);
+}
+
+TEST(EditorAtTheDisplaysScale, OpensAtThePanelsOwnSizeForAnOverrideThatNamesNoScale) {
+    expectEditorAtScale(192, "2x", 1);
+}
+
 } // namespace
